On the operators page, the site and department filters open their popup menus with no entry highlighted, whatever the label above currently says. Someone with a long list of sites has to find the current one again by eye, and arrow keys start from the top of the list rather than from the present choice.

When either menu opens, the entry whose caption matches its label should already be highlighted. If no entry matches, the menu should open as it does today. The menus should still appear just below their labels, and opening one must not change the label.

Both click slots do a single thing today: they call `popup` with the label's lower left corner mapped to screen coordinates. `popup` without a second argument shows the menu with no active action, so nothing in the list refers to the choice already made. The information is there, though, because the comment at the top of the file says that the label text is where this page keeps the choice. The menu simply never consults it.

The label text is therefore the right key for finding the entry. I could remember the last triggered `QAction` instead, but that would need new state on the page and would leave a dangling pointer if a menu were refilled, which is likely for departments since they belong to the chosen site. It would also know nothing about the captions the labels start with. A comparison between `label->text()` and `actionCaption(item)` has neither problem. The handlers presumably use the same `actionCaption` to fill the labels, so the two strings should agree exactly; that is worth confirming.

To show the match I want `QMenu::setActiveAction`, not a check mark. Making entries checkable would mean altering actions that this page does not create and keeping their checked state in step with the label. `popup` also accepts an action as a second argument, but that shifts the menu so that the given entry sits at the requested point, and the menu would then no longer hang below the label. Setting the active action leaves the position alone, and Qt scrolls to that entry when the menu is too long for the screen.

Order matters here. `popup` emits `aboutToShow` and then returns without waiting for a choice, so the search should come after it. If something fills a menu in response to `aboutToShow`, the new entries are already present when I look. Setting the active action on a menu that is already shown is also the straightforward case for scrolling, because the layout has been worked out by then. Since both slots need the same sequence, one file-local function that takes the menu and its label serves both, and a second one does the lookup.

Take a site menu holding "alpha", "beta", a separator and "Всех сайтах", with `Label28` reading "beta". At present, a click opens the menu with `activeAction()` null, and pressing Down lands on "alpha". With the new lines, `activeAction()` is the "beta" entry right after the click, Enter picks "beta" again, and Down moves to "Всех сайтах". If the label reads "gamma" instead, the lookup returns `nullptr`, `setActiveAction` is not called, and the menu opens with nothing highlighted, exactly as it does now.

A few inputs need care. A separator can carry text in Qt, yet it is not a choice, so the lookup skips it even when its text equals the label. Two entries may share a caption; the label cannot tell them apart, so the first one wins, and I state that in a comment. An empty menu just yields no match. The comparison is exact and case-sensitive, which is right for text that is copied from an entry and not typed by hand.

One effect reaches beyond this page's own state: `setActiveAction` makes the menu emit `hovered` for the highlighted entry as it opens. It does not emit `triggered`, so the labels are not rewritten. I know of no listener for `hovered` on these menus, but it still has to be checked. The owner-drawn menu should also be checked to paint its active entry the way it paints the one under the mouse, which it probably does.

A test can add entries to `OpsSites`, set the text of `Label28`, call `Label28Click` and compare `activeAction()` with the expected entry, then do the same for `Departments` and `Label35Click`. It should also pin down the unmatched caption, a separator whose text equals the label, and duplicate captions, and confirm that the label text is unchanged after opening.

@@ -1,8 +1,9 @@
 /*
  * Builds a filter bar above a scroll box and ties two clickable captions to popup menus. A click
  * pops a menu up under its label, and the menu's triggered signal writes the chosen caption back
- * into that label, so the label text is where this page keeps the choice. The two menus get no
- * entries here.
+ * into that label, so the label text is where this page keeps the choice. A menu that opens reads
+ * it back from there and highlights the entry with the same caption. The two menus get no entries
+ * here.
  */
 #include "ui/operators_page.h"
 
@@ -10,9 +11,37 @@
 #include "ui/owner_drawn_menu.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Finds the entry of the menu with the given caption, or nullptr when there is none. A separator
+// is no choice, even if it carries a text. Of two entries with the same caption the first one is
+// taken, since the label keeps only the text and cannot tell them apart.
+QAction *entryWithCaption(const QMenu *menu, const QString &caption) {
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (!item->isSeparator() && actionCaption(item) == caption)
+            return item;
+    }
+    return nullptr;
+}
+
+// Pops the menu up under the label and highlights the entry that the label shows.
+void popupUnder(QMenu *menu, const ClickLabel *label) {
+    // popup takes screen coordinates, so the label's lower left corner is mapped out of the
+    // label's own.
+    menu->popup(label->mapToGlobal(QPoint(0, label->height())));
+    // popup returns at once. The search comes after it, so that entries added on aboutToShow are
+    // found too.
+    if (QAction *chosen = entryWithCaption(menu, label->text()))
+        menu->setActiveAction(chosen);
+}
+
+} // namespace
 
 OperatorsPage::OperatorsPage(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("OperatorsPage"));
@@ -49,13 +78,11 @@
 }
 
 void OperatorsPage::Label28Click() {
-    // popup takes screen coordinates, so the label's lower left corner is mapped out of the
-    // label's own.
-    OpsSites->popup(Label28->mapToGlobal(QPoint(0, Label28->height())));
+    popupUnder(OpsSites, Label28);
 }
 
 void OperatorsPage::Label35Click() {
-    Departments->popup(Label35->mapToGlobal(QPoint(0, Label35->height())));
+    popupUnder(Departments, Label35);
 }
 
 void OperatorsPage::HandleOpsSites(QAction *item) {
